In vexa-edid, Run spells out every support question by hand. The HDMI, colour space, depth, colorimetry and video-format questions each start from the default video, set what they ask about, and build the answer line again. The --table printing sits in the same function, and the open-and-read step keeps a flag nobody reads afterwards. Adding a question, or checking that the printed names match the values asked, means reading several differently shaped loops. Simplify this so that the repeated parts exist once and Run reads as a sequence of steps. Output, line order and exit statuses must stay exactly as they are.

Run does several jobs in one body. It prints the video-format table for --table, opens and reads the EDID with the unit's output captured, and then asks the unit a series of support questions inside a second Quietly call. The questions are the bulk of it, and they are where the repetition sits.

Four kinds of question differ from Video() in at most one parameter: HDMI mode, colour space, colour depth and colorimetry. Each sets up a video, calls one EDID function with its address, converts the result with std::to_string and appends it to a name. The code expresses this in four shapes: a straight push_back, a loop over enum values indexing the spaces array, a loop over an anonymous struct array, and a loop over two enumerators with a conditional expression choosing the name.

The different shapes are the real cost. The colour space loop relies on the spaces array being in the same order as the enum from kColorSpaceRGB to kColorSpaceYCbCr422. The colorimetry loop treats anything other than kColorimetryXvYCC601 as xvycc709, which is right for its two values but would mislabel a third. Neither is wrong today. Still, both tie a printed name to a value indirectly, and the only way to check the pairing is to work through the loop.

The depth loop already points to a better form, because it lists each name next to its value. I extend that idea to all nine of these questions. A Question holds the text to print, the query function, a pointer to the HDMIVideoParameter member to set, and the value for it. kQuestions lists them in output order, and one short loop in Run asks them.

A pointer to member suits this because every field of HDMIVideoParameter is an int32_t, so one member type covers mode, colorSpace, colorDepth and colorimetry. The alternative is to store a complete HDMIVideoParameter in each row. That would repeat all eight fields nine times and hide the one that matters. A lambda per row would also work, but it would be more code than the data it carries.

The HDMI question needs a little care, because today it sets nothing and passes the default video straight to EDIDHDMIModeSupport. Its row names the mode member with kHDMIModeHDMI, which is the value Video() already puts there. The assignment therefore changes nothing, and the query receives the same eight words. In return the question needs no special case, and the row says what it asks.

The video-format questions do not fit that table. They set two parameters, resolution and aspect, their text contains a number taken from kEDIDVideoFormatTable, and a row whose two VICs are equal is asked only once. I keep them as their own loop. What they share with the others is the last step, calling the query and forming the line, so I put that in a small function, Answer, which both loops use.

Inside the format loop I compute vic before the skip test instead of after it. The test then compares vic with f.vic4x3, and for kAspect16x9 vic is exactly f.vic16x9, so the condition has the same meaning. For a row with VICs 2 and 3, the present code asks with kAspect4x3 and labels the line "vic 2", then asks with kAspect16x9 and labels it "vic 3". The new loop does the same. For a row with 4 in both fields, both versions produce one "vic 4" line, asked with 4:3.

The depth lines make a good example for the table. For 30-bit, the present loop resets v to Video(), stores kColorDepth30 in v.colorDepth and pushes "depth " plus "30" plus a space plus the result. If the unit answers 1, the line is "depth 30 1". The new row carries "depth 30", EDIDColorDepthSupport, the colorDepth member and kColorDepth30. Answer adds the space and the result, which gives "depth 30 1" again. An answer of 0 gives "depth 30 0" either way.

Each question must start from a fresh Video(), because a value left over from the previous one could change what the unit is asked. The present code gets this by assigning v = Video() at the top of each loop body. I declare v inside both loop bodies instead, so nothing can carry over and no shared variable spans the whole lambda. The CEC part between the two loops uses only address, so it needs no v and stays as it is.

Opening and reading can be simpler too. The variable opened is declared outside the lambda, but its only use is to decide whether EDIDRead is called. The expression EDIDOpen() && EDIDRead() gives the same short circuit: when the open returns 0, the read is not attempted and read is false. Both functions return 1 or 0, and the code only tests !read afterwards, so a bool is enough. Any text the unit prints while refusing an EDID is still captured into refusal by the same Quietly call.

The --table branch moves into PrintTable, with the same format string and argument order. The string fits on one line at the shallower indentation, so the two adjacent literals become one with identical characters. The branch in Run then only calls it and returns 0. This does not remove duplication, but it leaves Run showing its steps instead of the printf layout of one mode.

The order of calls matters as well as the text, since the output promises one answer a line in a fixed order. The rows run hdmi, the three colour spaces, depths 24, 30 and 36, then xvycc601 and xvycc709, which is the order the present loops produce. The CEC line and the formats follow. All queries still run inside the second Quietly call, so the unit's diagnostics, which go to standard output, stay out of the answers.

A test should compare the tool's complete output for a fixed EDID file, which pins the names, the order and the 0 or 1 on each line at once. A sink that supports some depths or colour spaces but not others is the most useful input, because a row pairing a name with the wrong value would then show up. The --table output deserves a whole-text comparison as well, and an EDID that the unit refuses should still print its text and exit with 1. None of these expectations differ from what the present code gives.

@@ -33,6 +33,34 @@
     "Serves FILE as the TV's EDID on the simulated DDC bus and prints what the daemon's EDID\n"
     "unit answers; --table prints the unit's video-format table.\n";
 
+using Query = int (*)(const HDMIVideoParameter*);
+
+// A question about one video parameter: `query` is asked about Video() with `parameter` set
+// to `value`, and the answer is printed after `what`.
+struct Question {
+    const char* what;
+    Query query;
+    int32_t HDMIVideoParameter::*parameter;
+    int32_t value;
+};
+
+// In the order of their lines.
+constexpr Question kQuestions[] = {
+    {"hdmi", EDIDHDMIModeSupport, &HDMIVideoParameter::mode, kHDMIModeHDMI},
+    {"colorspace rgb", EDIDColorSpaceSupport, &HDMIVideoParameter::colorSpace, kColorSpaceRGB},
+    {"colorspace ycbcr444", EDIDColorSpaceSupport, &HDMIVideoParameter::colorSpace,
+     kColorSpaceYCbCr444},
+    {"colorspace ycbcr422", EDIDColorSpaceSupport, &HDMIVideoParameter::colorSpace,
+     kColorSpaceYCbCr422},
+    {"depth 24", EDIDColorDepthSupport, &HDMIVideoParameter::colorDepth, kColorDepth24},
+    {"depth 30", EDIDColorDepthSupport, &HDMIVideoParameter::colorDepth, kColorDepth30},
+    {"depth 36", EDIDColorDepthSupport, &HDMIVideoParameter::colorDepth, kColorDepth36},
+    {"colorimetry xvycc601", EDIDColorimetrySupport, &HDMIVideoParameter::colorimetry,
+     kColorimetryXvYCC601},
+    {"colorimetry xvycc709", EDIDColorimetrySupport, &HDMIVideoParameter::colorimetry,
+     kColorimetryXvYCC709},
+};
+
 // Runs `fn` with standard output going to a temporary file; returns what it printed.
 template <typename Fn>
 std::string Quietly(Fn fn) {
@@ -59,6 +87,22 @@
     return {kHDMIModeHDMI, 0, kColorSpaceRGB, kColorDepth24, 0, kAspect16x9, 0, k3DNone};
 }
 
+// An answer line: `what`, then what the unit's `query` says about `video`.
+std::string Answer(const std::string& what, Query query, const HDMIVideoParameter& video) {
+    return what + " " + std::to_string(query(&video));
+}
+
+// Prints the unit's video-format table, a row a line.
+void PrintTable() {
+    for (int row = 0; row < kEDIDVideoFormats; ++row) {
+        const EDIDVideoFormat& f = kEDIDVideoFormatTable[row];
+        std::printf(
+            "row %d vic %u %u htotal %u hblank %u vtotal %u vblank %u interlaced %u clock %u\n",
+            row, f.vic4x3, f.vic16x9, f.htotal, f.hblank, f.vtotal, f.vblank, f.interlaced,
+            f.pixelClock);
+    }
+}
+
 int Run(int argc, char** argv) {
     if (argc == 2 && vexa::tool::IsHelp(argv[1])) {
         std::fputs(kUsage, stdout);
@@ -69,14 +113,7 @@
         return 2;
     }
     if (std::string(argv[1]) == "--table") {
-        for (int row = 0; row < kEDIDVideoFormats; ++row) {
-            const EDIDVideoFormat& f = kEDIDVideoFormatTable[row];
-            std::printf(
-                "row %d vic %u %u htotal %u hblank %u vtotal %u vblank %u interlaced %u "
-                "clock %u\n",
-                row, f.vic4x3, f.vic16x9, f.htotal, f.hblank, f.vtotal, f.vblank, f.interlaced,
-                f.pixelClock);
-        }
+        PrintTable();
         return 0;
     }
     std::vector<uint8_t> edid;
@@ -88,11 +125,8 @@
     }
     vexa::sim::set_sim_edid(std::move(edid));
 
-    int opened = 0, read = 0;
-    std::string refusal = Quietly([&] {
-        opened = EDIDOpen();
-        read = opened ? EDIDRead() : 0;
-    });
+    bool read = false;
+    const std::string refusal = Quietly([&] { read = EDIDOpen() && EDIDRead(); });
     if (!read) {
         std::fputs(refusal.c_str(), stdout);
         if (!refusal.empty() && refusal.back() != '\n') std::fputc('\n', stdout);
@@ -101,31 +135,10 @@
 
     std::vector<std::string> lines;
     Quietly([&] {
-        HDMIVideoParameter v = Video();
-        lines.push_back("hdmi " + std::to_string(EDIDHDMIModeSupport(&v)));
-        const char* spaces[] = {"rgb", "ycbcr444", "ycbcr422"};
-        for (int cs = kColorSpaceRGB; cs <= kColorSpaceYCbCr422; ++cs) {
-            v = Video();
-            v.colorSpace = cs;
-            lines.push_back(std::string("colorspace ") + spaces[cs] + " " +
-                            std::to_string(EDIDColorSpaceSupport(&v)));
-        }
-        const struct {
-            const char* name;
-            int depth;
-        } depths[] = {{"24", kColorDepth24}, {"30", kColorDepth30}, {"36", kColorDepth36}};
-        for (const auto& d : depths) {
-            v = Video();
-            v.colorDepth = d.depth;
-            lines.push_back(std::string("depth ") + d.name + " " +
-                            std::to_string(EDIDColorDepthSupport(&v)));
-        }
-        for (int c : {kColorimetryXvYCC601, kColorimetryXvYCC709}) {
-            v = Video();
-            v.colorimetry = c;
-            lines.push_back(std::string("colorimetry ") +
-                            (c == kColorimetryXvYCC601 ? "xvycc601 " : "xvycc709 ") +
-                            std::to_string(EDIDColorimetrySupport(&v)));
+        for (const Question& q : kQuestions) {
+            HDMIVideoParameter v = Video();
+            v.*q.parameter = q.value;
+            lines.push_back(Answer(q.what, q.query, v));
         }
         int address = 0;
         if (EDIDGetCECPhysicalAddress(&address)) {
@@ -139,13 +152,13 @@
         for (int row = 0; row < kEDIDVideoFormats; ++row) {
             const EDIDVideoFormat& f = kEDIDVideoFormatTable[row];
             for (int aspect : {kAspect4x3, kAspect16x9}) {
-                if (aspect == kAspect16x9 && f.vic16x9 == f.vic4x3) continue;
-                v = Video();
+                const int vic = aspect == kAspect16x9 ? f.vic16x9 : f.vic4x3;
+                if (aspect == kAspect16x9 && vic == f.vic4x3) continue;
+                HDMIVideoParameter v = Video();
                 v.resolution = row;
                 v.aspect = aspect;
-                int vic = aspect == kAspect16x9 ? f.vic16x9 : f.vic4x3;
-                lines.push_back("vic " + std::to_string(vic) + " " +
-                                std::to_string(EDIDVideoResolutionSupport(&v)));
+                lines.push_back(
+                    Answer("vic " + std::to_string(vic), EDIDVideoResolutionSupport, v));
             }
         }
         EDIDClose();
